When the raster cache has no free space for a mark, bringing the mark tiles up to date still renders that mark's whole raster, even if only a few pixels under it are stale, and then throws the raster away. On a crowded canvas a tiny change therefore costs as much as full redraws of its neighbours. Such a mark should cost only about the stale area it covers, in time and in batch memory. The work shared between threads should also finish evenly, without idle tile jobs. The pixels shown, and which rasters end up cached, must stay the same.

The loop in `drawParts` skips a mark that touches no stale pixel, copies a raster the cache already holds, and asks `rasterRectFor` for the rectangle of any other mark. That rectangle covers the mark's painted area on the canvas and has nothing to do with how much of it is stale. The mark then joins the batch with that full rectangle, and `flush` renders all of it.

Rendering the full rectangle pays off when the raster is kept, because later updates and live painting can copy from it. However, `flush` inserts a raster only if `hasRoomFor` says that it fits in free space, and it never evicts anything to make room. Once the cache is full, every raster made here is copied into the tiles once and dropped, and the next small invalidation over the same mark renders it in full again.

Take a mark whose raster is 1000 by 800 pixels, with a stale patch of 20 by 20 pixels inside it and no room in the cache. Today the job renders 800,000 pixels and `batchBytes` grows by 3,200,000, although the clip in `copyBatch` lets only 400 pixels through. If I render just the stale part, the raster is 20 by 20 and adds 1,600 bytes to the batch. More marks then fit in one batch, so there are fewer flushes.

The decision to keep a raster therefore has to move ahead of the rendering. When the whole raster will fit in the cache, I still render it whole, because that investment is worth making. When it will not fit, I render only the bounding rectangle of the stale region intersected with the mark's device rectangle. The preceding check has already established that this intersection is not empty, so the smaller rectangle always has pixels in it.

Asking `hasRoomFor` for each mark on its own would give wrong answers within a batch, because earlier marks of the same batch are not inserted until the flush. Suppose 10,000 bytes are free and two uncached marks need 8,000 bytes each. Asked separately, both seem to fit, so both would be rendered whole, yet only the first can be kept. I therefore keep a running `reservedBytes` for the batch. The first mark reserves 8,000, the second asks about 16,000 and is cut down to its stale part. The flush resets the counter, since by then those rasters occupy real cache space.

This reservation follows the same greedy, list-order rule that the insertion loop applies today, so the same rasters should end up in the cache. That does depend on `hasRoomFor` comparing the free space with the bytes it is given, which its description in the header supports. It also depends on a raster taking four bytes a pixel, as `bytesOf` already assumes.

A partial raster must never reach the cache, because a later paint would treat it as the complete mark and show a hole. `Entry` is declared in the header and has no field for this, but none is needed. At insertion time I can compare `entry.rect` with what `rasterRectFor` answers for the same mark. If they are equal, the raster is complete, even when it came from the stale path because the whole mark was stale. If they differ, it is partial and is not kept. The existing `contains` and `hasRoomFor` checks stay in place beside this one.

I considered sending marks without cache room through `drawDirect`, which already clips to the stale region. That would put them on the calling thread and force a flush before each one to preserve the stacking order, so a crowded canvas would lose its parallelism exactly when the cache is full. Evicting rasters to make room is no better, since the comment at the insertion says that filling tiles must not push out rasters kept for live painting. Marks too large for any raster keep their present path: the batch is flushed and they are drawn directly.

One bounding rectangle per mark is a deliberate simplification. If two stale patches lie at opposite corners of a mark, the rectangle spans both and saves little, but it can never be larger than the mark's own device rectangle. Splitting a mark into several entries would run its drawing more than once, possibly on two threads at the same time, and a mark above the veil must be drawn by one thread at a time.

Mixing whole and partial rasters makes job costs in a batch vary far more. `ParallelJobs` hands jobs out in the order given and asks for the dearest first, but `runAll` passes them on in list order. A large raster at the end of the list can start last and leave the other threads waiting for it. I give each job a pixel count and sort in descending order before handing them over, so jobs of 400, 90,000 and 2,500 pixels start as 90,000, 2,500 and 400. Pixel count is only an estimate of the cost of drawing a mark, but it is known in advance and is much better than nothing.

Reordering is safe because each raster job writes only its own entry and each tile job writes only its own part's image. The stacking of marks is decided inside a tile job, which still copies its entries in batch order. When `threadSafe` is false, the jobs run on the calling thread in the order they were built, exactly as now.

`copyBatch` has a related waste. It creates a job for every part, and each job opens a painter and sets a clip before testing whether any entry reaches the tile. With small batches, many of those jobs copy nothing. I do the rectangle tests while building the jobs, keep pointers to the entries that reach the part, and create no job when there are none. The same tests give the number of pixels to copy, which is the cost the sort needs. They are cheap enough for the calling thread. The pointers stay valid because the batch does not change until the jobs have finished.

The main risk is that a mark rendered into a cut raster differs at the cut from the same mark rendered whole, most likely in a blurred shadow whose shape lies outside the cut. The direct path already draws marks into single tiles, which cut them in the same way, and the raster stays on the device grid, so no resampling enters. I expect identical pixels, but this deserves a check with shadowed marks and antialiased edges.

A test should use a raster cache too small for its marks, update the tiles, invalidate a small rectangle crossing several overlapping shadowed marks, and compare the result with a fresh update using an ample cache. It should also check that a mark updated this way is absent from the cache, and that with room for only one of two marks the first in the list is the one kept. A run with `threadSafe` false should give the same image as a threaded one.

@@ -8,23 +8,47 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace scrivlet {
 
 namespace {
 
+qsizetype pixelsOf(const QRect& r)
+{
+    return qsizetype(r.width()) * r.height();
+}
+
 qsizetype bytesOf(const QRect& r)
 {
-    return qsizetype(r.width()) * r.height() * 4;
-}
-
-void runAll(const std::vector<ParallelJobs::Job>& jobs, bool threadSafe)
-{
-    if (threadSafe) {
-        ParallelJobs::run(jobs);
+    return pixelsOf(r) * 4;
+}
+
+// A job with the number of pixels it draws or copies, the estimate of what it costs.
+struct SizedJob {
+    ParallelJobs::Job run;
+    qsizetype pixels = 0;
+};
+
+// Runs independent jobs: in the order given on the calling thread, or dearest first on every core.
+void runAll(std::vector<SizedJob>& jobs, bool threadSafe)
+{
+    if (!threadSafe) {
+        for (const SizedJob& job : jobs)
+            job.run();
         return;
     }
-    for (const ParallelJobs::Job& job : jobs)
-        job();
+    // ParallelJobs hands jobs out in the order given. A dear job started last would leave the
+    // other threads waiting for it.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const SizedJob& a, const SizedJob& b) {
+        return a.pixels > b.pixels;
+    });
+    std::vector<ParallelJobs::Job> ordered;
+    ordered.reserve(jobs.size());
+    for (SizedJob& job : jobs)
+        ordered.push_back(std::move(job.run));
+    ParallelJobs::run(ordered);
 }
 
 void clipTo(QPainter& painter, const QRegion& todo)
@@ -96,32 +120,41 @@
     const DeviceGrid grid = m_tiles.grid();
     std::vector<Entry> batch;
     qsizetype batchBytes = 0;
-    // Makes the batch's missing rasters, keeps those the cache has room for, and copies the
-    // batch into the tiles.
+    // The cache's free space that the batch's rasters will take once they are inserted. It is
+    // counted ahead, so that a mark knows before it is drawn whether its raster will be kept.
+    qsizetype reservedBytes = 0;
+    // Makes the batch's missing rasters, keeps the whole ones the cache has room for, and copies
+    // the batch into the tiles.
     const auto flush = [&] {
-        std::vector<ParallelJobs::Job> jobs;
+        std::vector<SizedJob> jobs;
         for (Entry& entry : batch) {
             if (entry.raster.image.isNull()) {
                 // The job holds a reference to its entry, so the batch must not grow while the
                 // jobs run. The grid is captured by copy.
-                jobs.push_back([&entry, &marks, grid] {
+                const auto make = [&entry, &marks, grid] {
                     entry.raster = MarkRasterCache::draw(*(*marks.graphics)[entry.index],
                                                          entry.rect, grid, marks.target);
-                });
+                };
+                jobs.push_back({make, pixelsOf(entry.rect)});
             }
         }
         runAll(jobs, marks.threadSafe);
         for (const Entry& entry : batch) {
             const auto& graphic = (*marks.graphics)[entry.index];
+            // A raster cut to the stale pixels is never kept: painted from the cache later, it
+            // would show only that part of the mark.
+            const QRect whole = rasters.rasterRectFor((*marks.painted)[entry.index]);
+            if (entry.rect != whole)
+                continue;
             // hasRoomFor evicts nothing, so filling tiles only uses free space and never pushes
             // out a raster kept for live painting.
-            if (!rasters.contains(graphic.get()) &&
-                rasters.hasRoomFor(bytesOf(entry.raster.image.rect())))
+            if (!rasters.contains(graphic.get()) && rasters.hasRoomFor(bytesOf(whole)))
                 rasters.insert(graphic, entry.raster);
         }
         copyBatch(parts, batch, marks.threadSafe);
         batch.clear();
         batchBytes = 0;
+        reservedBytes = 0;
     };
     for (size_t i = 0; i < marks.count; ++i) {
         const auto& graphic = (*marks.graphics)[i];
@@ -129,27 +162,35 @@
         if (DrawingOrder::passOf(*graphic) != DrawingPass::Marks)
             continue;
         const Rect& painted = (*marks.painted)[i];
+        const QRect device = grid.deviceRectFor(painted);
         // A mark that touches no stale pixel is skipped without drawing anything, even when it has
         // no raster yet.
-        if (!stale.intersects(grid.deviceRectFor(painted)))
+        if (!stale.intersects(device))
             continue;
         if (const MarkRasterCache::Raster* kept = rasters.find(graphic)) {
             batch.push_back({i, QRect(kept->deviceOrigin, kept->image.size()), *kept});
             continue;
         }
-        const QRect rect = rasters.rasterRectFor(painted);
-        if (rect.isEmpty()) {
+        const QRect whole = rasters.rasterRectFor(painted);
+        if (whole.isEmpty()) {
             // Too large for a raster: drawn in its turn, into each tile.
             flush();
             drawDirect(parts, *graphic, painted, marks.target);
             continue;
         }
+        // A raster that will be kept is made whole, for later paints to copy from. One that finds
+        // no room serves this update alone, so only the part around the stale pixels is made.
+        const bool keep = rasters.hasRoomFor(reservedBytes + bytesOf(whole));
+        const QRect rect = keep ? whole : stale.intersected(device).boundingRect();
         // The check only flushes a non-empty batch, so a single raster larger than m_batchBytes
         // still forms a batch of its own.
         if (batchBytes + bytesOf(rect) > m_batchBytes && !batch.empty())
             flush();
         batch.push_back({i, rect, {}});
         batchBytes += bytesOf(rect);
+        // Counted after the flush above, which starts the reservation afresh.
+        if (keep)
+            reservedBytes += bytesOf(whole);
     }
     // This final flush copies the marks that are still batched after the loop; the parts are
     // finished only after it.
@@ -163,24 +204,40 @@
 {
     if (batch.empty())
         return;
-    std::vector<ParallelJobs::Job> jobs;
+    std::vector<SizedJob> jobs;
     jobs.reserve(parts.size());
     for (Part& part : parts) {
+        // The entries that reach the part's stale pixels, in batch order, and how many pixels
+        // they copy there at most.
+        const QRect bounds = part.todo.boundingRect().translated(part.tile.topLeft());
+        std::vector<const Entry*> touching;
+        qsizetype pixels = 0;
+        for (const Entry& entry : batch) {
+            const QImage& image = entry.raster.image;
+            if (image.isNull())
+                continue;
+            const QRect shared = QRect(entry.raster.deviceOrigin, image.size()).intersected(bounds);
+            if (shared.isEmpty())
+                continue;
+            touching.push_back(&entry);
+            pixels += pixelsOf(shared);
+        }
+        // A tile that no entry reaches needs no job.
+        if (touching.empty())
+            continue;
         // Each job writes only its own part's image. It copies the entries in batch order, so
         // later marks land over earlier ones.
-        jobs.push_back([&part, &batch] {
-            const QRect bounds = part.todo.boundingRect();
+        const auto copy = [&part, touching = std::move(touching)] {
             QPainter painter(part.image);
             clipTo(painter, part.todo);
-            for (const Entry& entry : batch) {
-                const QImage& image = entry.raster.image;
+            for (const Entry* entry : touching) {
                 // The raster's canvas position is moved into tile pixels. For example, an origin
                 // of (100, 50) on a tile at (64, 0) gives (36, 50).
-                const QRect where(entry.raster.deviceOrigin - part.tile.topLeft(), image.size());
-                if (!image.isNull() && where.intersects(bounds))
-                    painter.drawImage(where.topLeft(), image);
+                painter.drawImage(entry->raster.deviceOrigin - part.tile.topLeft(),
+                                  entry->raster.image);
             }
-        });
+        };
+        jobs.push_back({copy, pixels});
     }
     // Each tile by one thread; the rasters are only read.
     runAll(jobs, threadSafe);
